The filter rows are typed in by hand, and nothing checks them. A row with a dropped Q, a row in the wrong position, or a high-pass factor changed without its low-pass partner still compiles and silently gives the wrong filter. The build should fail when a row's order does not fit its position in the table, or when its high-pass and low-pass factors are no longer close to reciprocals.

Each row is twelve plain numbers whose meaning depends on their column, and the column comments above `kButterworthRows` and in `CrossoverTables.h` are the only guide when typing them. Two rules hold the data together. A row's position fixes its filter order, because row r belongs to slope −r. The high-pass and low-pass frequency factors of a stage are also meant to be reciprocals, up to rounding. The compiler knows neither rule. It rejects too many rows, but it fills missing ones with zeros, and a mistyped number is just another double.

The last Linkwitz row shows the effect. It holds the Qs 0.57, 0.74 and 1.17 and no first-order stage, so its order is 6, which fits row 3 at two orders per row. If 1.17 became 0, the present code would still compile, and the third biquad would turn into a pass-through. With the check, `RowOrder` gives 4 for that row while position 3 with a step of 2 requires 6, so the build stops with a message naming the Linkwitz table. The correct row still gives 6 and compiles as before.

The tables are already `constexpr`, so `static_assert` is the natural tool. It costs nothing at run time and leaves every value that `FilterTableRowFor` returns to its callers unchanged. A unit test could check the same rules through that function, but it would report a bad number only once the tests run, and it would have to repeat the column arithmetic outside the place where the numbers are edited. Computing the low-pass factors from the high-pass ones would remove the duplication, but it would slightly change the rounded values and therefore the resulting filters, so I keep both sides as typed.

The factors are rounded, so an exact comparison with 1 would reject good data. The widest miss is 1.58 × 0.635 = 1.0033, and a tolerance of 0.005 accepts it while still catching a factor changed on one side only, unless the change is tiny. A pair of 1 and 1 gives exactly 1, so the unused stages pass as well. Linkwitz needs its own order step, because its rows advance by two orders where the classic tables advance by one. That is why the step is a parameter and not a constant inside the check. A forgotten row at the end, filled with zeros, fails on both rules: its order is 0, and its factor products are 0.

The check does not judge whether a Q is the right one for its filter family; 0.57 mistyped as 0.75 still counts as one biquad. Runtime tests have nothing new to pin down, since lookups and names stay as they are. The check itself is best tried by hand: setting one Q to 0, or doubling one high-pass factor, should each make the build fail on the assertion for that table.

@@ -10,6 +10,41 @@
 
 namespace settingmodel {
 namespace {
+
+// The factors are rounded, so the product of a high-pass and low-pass pair only comes close to 1;
+// the widest miss is 1.58 × 0.635 = 1.0033.
+constexpr double kReciprocalTolerance = 0.005;
+
+constexpr int RowOrder(const FilterTableRow& row)
+{
+    int order = row[kFirstOrderColumn] != 0 ? 1 : 0;
+    for (int i = 0; i < kTableBiquads; ++i)
+        order += row[std::size_t(kFirstQColumn + i)] != 0 ? 2 : 0;
+    return order;
+}
+
+// Compares the first-order pair and then the pair of each biquad.
+constexpr bool FactorsAreReciprocal(const FilterTableRow& row)
+{
+    for (int i = 0; i <= kTableBiquads; ++i) {
+        const double product = row[std::size_t(kHighpassFactorColumn + i)]
+            * row[std::size_t(kLowpassFactorColumn + i)];
+        if (product < 1 - kReciprocalTolerance || product > 1 + kReciprocalTolerance)
+            return false;
+    }
+    return true;
+}
+
+// Row r must have the order r * orderStep.
+template <std::size_t RowCount>
+constexpr bool TableIsConsistent(const std::array<FilterTableRow, RowCount>& table, int orderStep)
+{
+    for (std::size_t r = 0; r < RowCount; ++r) {
+        if (RowOrder(table[r]) != int(r) * orderStep || !FactorsAreReciprocal(table[r]))
+            return false;
+    }
+    return true;
+}
 
 // 1st, Q1, Q2, Q3, HP 1st, HP 1, HP 2, HP 3, LP 1st, LP 1, LP 2, LP 3
 constexpr std::array<FilterTableRow, kClassicRowCount> kButterworthRows{{
@@ -57,6 +92,11 @@
     {0, 0.57, 0.74, 1.17, 1, 1, 1, 1, 1, 1, 1, 1},
 }};
 
+static_assert(TableIsConsistent(kButterworthRows, 1), "Butterworth: wrong row order or factors");
+static_assert(TableIsConsistent(kBesselRows, 1), "Bessel: wrong row order or factors");
+static_assert(TableIsConsistent(kTschebyscheffRows, 1), "Tschebyscheff: wrong row order or factors");
+static_assert(TableIsConsistent(kLinkwitzRows, 2), "Linkwitz: wrong row order or factors");
+
 } // namespace
 
 const char* CrossoverTypeName(int type)
